Cable tray elbows far from the drawing's origin can be refused although their runs line up, because the allowed mismatch between the end outlines ignores how coarse large coordinates are. Allow for that rounding, so position alone does not cost a drafter the elbow, while real misalignments are still refused.

makeCableTrayElbow places the matched outlines at arc->start and arc->end and hands them to facesMatch with a tolerance, and loft only runs when that check succeeds. The tolerance is kAlignedTolerance times the largest of the radius, the width and the height, so it depends only on the size of the tray. The coordinates are doubles, however, and their spacing grows with the distance from the origin. A DuctEnd counts as usable with coordinates up to 1e10 times its smaller size, and at that ratio one rounding step is already larger than a millionth of that size.

Take a section of 0.5 by 0.5 with radius 0.3 and an x coordinate near 4.5e9. The tolerance today is 5e-7, while neighbouring doubles there are about 9.5e-7 apart. If facesMatch compares distances between swung and placed points, as its arguments suggest, a last-bit difference in x is enough to return std::nullopt. With a rounding allowance of 16 epsilons of the largest coordinate, the tolerance becomes about 1.65e-5, which leaves room for several rounding steps. For a 4 by 0.5 section with radius 3 and coordinates around 100, the allowance adds only about 3.6e-13 to 4e-6, so centre lines that miss each other by 1 are still refused.

I do not want to raise kAlignedTolerance itself, because isParallel uses it for unit vectors, where position plays no part, and a larger factor would also loosen the check for trays near the origin. I add the two terms instead of taking the larger one, since a small misalignment and rounding can occur together. The largest coordinate comes from the arc's centre and both tangent points, because the outlines lie around the tangent points and the swing turns about the centre. At the usable limit the allowance is about 3.6e-5 of the smaller size, which is still far below any visible offset.

The factor 16 is an estimate: placing a point and rotating it about a distant centre each cost a few roundings. It probably covers ordinary bends, but very shallow ones may lose more precision where the two runs are intersected, and that still has to be checked. A test should build the 0.5 by 0.5 elbow near 4.5e9 and expect a closed mesh, then move one end of that distant tray sideways out of the plane by a hundredth of its width and expect no elbow.

@@ -12,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solids {
 
 namespace {
 
 constexpr double kAlignedTolerance = 1e-6;
+// Relative to the largest coordinate: what placing an outline and swinging it may lose to rounding.
+constexpr double kRoundingTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// How far points of the swung start outline may lie from those of the end: a share of the elbow's size, and
+// the rounding of its coordinates, which outweighs that share far from the origin.
+double matchTolerance(const Arc& arc, const Section& section) {
+    double farthest = 0;
+    for (const AcGePoint3d& point : {arc.center, arc.start, arc.end}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            farthest = std::max(farthest, std::abs(point[axis]));
+        }
+    }
+    const double size = std::max(arc.radius, std::max(section.width, section.height));
+    return kAlignedTolerance * size + kRoundingTolerance * farthest;
+}
 
 // Of unit vectors, so opposite directions also count as parallel.
 bool isParallel(const AcGeVector3d& a, const AcGeVector3d& b) {
@@ -94,8 +110,7 @@
     const MatchedOutlines matched = matchOutlines(start.section, start.frame, start.section, endFrame);
     const Outline first = placedOutline(matched.start, arc->start, start.frame);
     const Outline last = placedOutline(matched.end, arc->end, endFrame);
-    const double tolerance =
-        kAlignedTolerance * std::max(arc->radius, std::max(start.section.width, start.section.height));
+    const double tolerance = matchTolerance(*arc, start.section);
     std::optional<Mesh> mesh =
         facesMatch(*arc, first, last, tolerance) ? loft(trayOutlines(*arc, first, last)) : std::nullopt;
     if (!mesh) {
